The `string` floor always does the exact-size copy: one call for the length, an allocation, a second call for the bytes, then a free. For a short string a callback can avoid most of that by copying once into stack memory, so `string` overstates the least a string argument has to cost. Please export a second string floor, `short_string`, which measures the single-copy approach for short strings and still copies longer ones in full. It should take the same arguments as `string` and return the same value. What `string` measures must stay comparable with earlier numbers.

The header comment describes `string` as including the two-call UTF-8 copy into a buffer of the exact size plus one byte. The body does that for any string argument: it calls `napi_get_value_string_utf8` with a NULL buffer to learn `length`, allocates `length + 1` bytes, calls the same function again to fill them, reads the last byte and frees the buffer. That is a fair floor for a callback that needs an exact-size copy. It is not the least a callback can do for a short string, because `napi_get_value_string_utf8` also accepts a buffer of fixed size and reports how much it wrote.

Take the string "hello". Under the present lines the first call sets `length` to 5, `malloc` is asked for 6 bytes, the second call sets `written` to 5, and `free` follows. With a 256-byte stack buffer, one call sets `written` to 5 and the string is complete. That saves one Node-API call and the `malloc` and `free` pair, which is the difference this benchmark should be able to show.

I want this as a separate export and not as a change to `string`. If `string` itself tried the stack first, its numbers would mean something different from before, and there would be no way to compare the two strategies side by side. So `string` keeps the exact-size copy, and `short_string` differs from it only in trying the stack first. Both return the result of `return_zero`, so a benchmark can swap one for the other without further changes.

The two floors should share the surrounding argument work, since a difference there would blur the comparison. I therefore turn the body of `floor_string` into `string_arguments`, with a `stack_first` flag, and make both callbacks thin wrappers that pass a constant. Because the helper is `static inline` and the flag is constant at each call, an optimizing compiler will probably fold the test away. Even if it does not, one branch is small beside a Node-API call. Writing out a second complete callback would avoid the flag, but the two copies could drift apart.

The delicate part is deciding whether the single copy was complete. The buffer holds 256 bytes including the terminating zero, so at most 255 bytes of text fit. A truncated copy does not necessarily report 255, because the copy can stop before a multi-byte character that does not fit. A UTF-8 character takes at most 4 bytes, so a truncated copy reports at least 252. The check `written + 4 < sizeof copy` therefore accepts 251 bytes or fewer and treats anything above that as possibly truncated.

This is deliberately conservative. A plain ASCII string of 252 to 255 characters does fit, yet it still takes the fallback, which costs some time but never accepts a partial copy. For 300 ASCII characters the stack attempt sets `written` to 255, the check fails, and `copy_to_heap` then finds a `length` of 300 and allocates 301 bytes. Such a string costs three copy-related calls in `short_string` against two in `string`. That is the real price of guessing short, so the floor should include it. Asking for the length first would avoid the wasted copy, but it would bring back the very call that short strings are meant to save.

The read through the volatile `sink` is needed for both buffers, so it moves into a small `touch` helper. It keeps the guard for an empty string: when `written` is 0, it does not index the buffer. For the exact-size path the order of operations stays the same: length, allocation, copy, touch, free.

A test should pin down that `short_string` returns 0 for an empty string, for "hello", for ASCII strings of 251, 252 and 300 characters, and for a long string of 4-byte characters. These returns cannot show which path ran, so the boundary itself has to be checked by reading the condition or by comparing timings on either side of it. The header comment also needs to describe the new export, since that is where the meaning of each floor is explained.

@@ -6,6 +6,8 @@
 // it reads the view and the type of the second argument but not its value.
 // `string` does the same for a string, including the two-call UTF-8 copy into
 // a buffer of the exact size plus one byte that is freed before returning.
+// `short_string` tries a single copy into a stack buffer first, and makes the
+// copy of `string` only when the text may not have fit.
 // `empty` is a function that does nothing at all.
 #include <node_api.h>
 #include <stdint.h>
@@ -54,7 +56,34 @@
   return result;
 }
 
-static napi_value floor_string(napi_env env, napi_callback_info info) {
+// Reads the last byte of a copy so the compiler cannot drop the copy.
+static inline void touch(const char* copy, size_t written) {
+  volatile char sink = written ? copy[written - 1] : 0;
+  (void)sink;
+}
+
+// The exact-size copy: one call for the length, one for the bytes.
+static inline void copy_to_heap(napi_env env, napi_value string) {
+  size_t length = 0;
+  napi_get_value_string_utf8(env, string, NULL, 0, &length);
+  char* copy = malloc(length + 1);
+  size_t written = 0;
+  napi_get_value_string_utf8(env, string, copy, length + 1, &written);
+  touch(copy, written);
+  free(copy);
+}
+
+// The single-call copy. Returns false if the string may have been cut: a cut
+// can fall before a character of up to four bytes, so short of a full buffer.
+static inline bool copy_to_stack(napi_env env, napi_value string) {
+  char copy[256];
+  size_t written = 0;
+  napi_get_value_string_utf8(env, string, copy, sizeof copy, &written);
+  touch(copy, written);
+  return written + 4 < sizeof copy;
+}
+
+static inline napi_value string_arguments(napi_env env, napi_callback_info info, bool stack_first) {
   size_t argc = 2;
   napi_value argv[2];
   napi_value receiver;
@@ -64,19 +93,19 @@
   napi_valuetype first;
   napi_typeof(env, argv[0], &first);
   if (first == napi_string) {
-    size_t length = 0;
-    napi_get_value_string_utf8(env, argv[0], NULL, 0, &length);
-    char* copy = malloc(length + 1);
-    size_t written = 0;
-    napi_get_value_string_utf8(env, argv[0], copy, length + 1, &written);
-    // Touch the copy so the compiler cannot drop it.
-    volatile char sink = written ? copy[written - 1] : 0;
-    (void)sink;
-    free(copy);
+    if (!stack_first || !copy_to_stack(env, argv[0])) copy_to_heap(env, argv[0]);
   }
   napi_valuetype second;
   napi_typeof(env, argv[1], &second);
   return return_zero(env);
+}
+
+static napi_value floor_string(napi_env env, napi_callback_info info) {
+  return string_arguments(env, info, false);
+}
+
+static napi_value floor_short_string(napi_env env, napi_callback_info info) {
+  return string_arguments(env, info, true);
 }
 
 static napi_value floor_empty(napi_env env, napi_callback_info info) {
@@ -95,6 +124,7 @@
   export_function(env, exports, "call", floor_call);
   export_function(env, exports, "args", floor_args);
   export_function(env, exports, "string", floor_string);
+  export_function(env, exports, "short_string", floor_short_string);
   export_function(env, exports, "empty", floor_empty);
   return exports;
 }
